The light dial gives no sign of what a click will do. The hand cursor and the tip "Automatic (follows the clock)" cover the whole widget. They appear even over a quarter whose preset the scene lacks, or outside the ring, where a click picks nothing. Over a preset the tip is simply wrong.

Make the dial respond to the pointer. Lightly outline the quarter or middle a click would pick, unless it is already the chosen mode. Show the hand cursor only there. Have the tip name that target, with no tip where a click does nothing.

The constructor sets three things for the whole widget: the `Qt::WA_Hover` attribute, a `Qt::PointingHandCursor`, and one tooltip, `tr("Automatic (follows the clock)")`. None of them depends on where the pointer is. The dial, however, is several targets in one widget, and some of its area is no target at all.

`modeAt` already knows the difference. It returns "auto", a preset the scene offers, or an empty string, and `mouseReleaseEvent` emits `chosen` only for a non-empty result. So the information needed for feedback exists, but it is consulted for clicks only. The hand cursor promises a pick in places where a release emits nothing, and the tip describes the middle while the pointer rests on a preset.

The painting has the same gap. A slice gets an accent pen of width 3 when it is the picked mode and no pen otherwise, and the middle disc gets the accent pen or a 1-wide `Mid` pen. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, but nothing in these pens uses the pointer, so that repaint looks the same as before.

The obvious way to follow the pointer would be to override `mouseMoveEvent`, `leaveEvent` and `event`, and to keep a member for the hovered mode. All of these need declarations in the class, and I want to leave the class interface alone. A small event filter, owned by the dial and installed on it, receives the same events. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

The pointer position needs somewhere to live between the hover event and the paint. I keep it as a dynamic property on the dial, unset while the pointer is elsewhere. I considered asking `QCursor::pos()` inside `paintEvent`, but that ties the drawing to global cursor state instead of to the events the widget received. It would also be harder to drive from a test that sends hover events directly.

I store the position rather than the hovered mode on purpose. The answer of `modeAt` depends on `offered`, which `setState` replaces. If I stored the mode, a pointer resting on a quarter could keep an outline after the preset stopped being offered. With the position, `hoveredMode` asks `modeAt` afresh each time, so feedback and clicks follow one rule and cannot drift apart.

Take a scene that offers only "dia" and "noite", with the mode at "auto". A point 50 pixels straight above the centre gives an empty result from `modeAt`. Today the pointer there shows the hand and the automatic tip. Afterwards the cursor is the inherited one, no tip appears, and that quarter has no outline.

Now put the pointer on the "dia" quarter of the same dial. Today the slice is drawn with `Qt::NoPen`, and the tip still says "Automatic (follows the clock)". Afterwards the slice is outlined with an accent pen of width 1.5, the hand is shown, and the tip is whatever `LightPresets::name` returns for "dia". That is the name the dial's label uses, so I introduce no new text to translate.

The hover outline is half as wide as the outline of the picked mode, so the two remain distinguishable in the same accent colour. When the pointer is over the mode that is already picked, the 3-wide pen wins and the drawing does not change. I leave the fill alone, because its alpha already tells offered, missing and lit presets apart, and brightening a faded slice would make it look like the lit one. One helper chooses the pen for slices and disc, so both follow the same precedence.

For the tip I answer `QEvent::ToolTip` in the filter instead of rewriting the widget's `toolTip` on every move. The help event carries its own position, so the target is looked up exactly where Qt wants to show the tip. Over the middle the filter declines the event, and the default handling shows the tooltip from the constructor, which stays as it is. Over an empty result it hides any tip that is still up and consumes the event. Without that, a tip opened on a preset could linger after the pointer has moved off the ring.

Repainting needs some care. `Qt::WA_Hover` covers entering and leaving, but moving from one quarter to the next is neither. The filter therefore compares the hovered mode before and after each move, and calls `update()` only when it differs. Moves inside one quarter cost two calls to `modeAt` and no repaint. The cursor changes at the same moment, which is correct as long as it starts without the hand, so the constructor no longer sets one.

Leaving and hiding both clear the position and reset the cursor. I treat `QEvent::Hide` like `QEvent::HoverLeave` because the dial sits in a popover, and a popover probably can close with the pointer still over it. A stale outline on the next opening would be misleading. This branch also avoids calling `modeAt`, since with no stored position `hoveredMode` returns early. That matters because a visible widget can be hidden during its own destruction, when the dial's own members are already gone.

`setState` needs one addition. It already schedules a repaint, which picks up the new hover outline, but the cursor is not part of painting. Calling `syncCursor` there covers a scene change under a resting pointer. With no pointer over the dial it only resets the cursor to the inherited one. The popover's existing call to `setState`, the `chosen` signal and the results of `modeAt` need no adjustment.

A test should send a `QHoverEvent` to the dial at `centerOf("dia")` and expect the pointing hand, then send one at an offered-less quarter and expect the hand to be gone. It should also hover an offered quarter, call `setState` with a list that lacks it, and expect the cursor to reset without another move. Rendering the dial with and without a hover should differ for an unpicked quarter and match for the picked one. Finally, a hover followed by `QEvent::HoverLeave` should render like a dial that was never hovered.

@@ -4,16 +4,21 @@
  * testing use the same numbers. paintEvent draws one 88° slice per canonical preset, the labels
  * outside the ring, an "Auto" disc in the middle and, when a clock position is set, a hand. modeAt
  * turns a point into "auto", an offered preset, or empty, and mouseReleaseEvent emits chosen only
- * for non-empty results.
+ * for non-empty results. An event filter remembers where the pointer is, so that the outline, the
+ * cursor and the tooltip show what a click there would pick; they ask modeAt as well.
  */
 #include "ui/LightDial.h"
 
 #include "core/lighting/LightMixer.h"
 #include "core/scene/PlateManifest.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -26,13 +31,95 @@
 // Degrees clockwise from the top → Qt's degrees counter-clockwise from three o'clock.
 double qtAngle(double clockwise) { return 90.0 - clockwise; }
 
+// Dynamic property on the dial: the pointer's position in widget coordinates, unset while the
+// pointer is elsewhere. The position is kept rather than the mode under it, since setState can
+// change what that position picks.
+constexpr char kPointer[] = "pointerPosition";
+
+// The mode a click at the pointer would pick, as modeAt names it; empty when there is none.
+QString hoveredMode(const LightDial &dial)
+{
+    const QVariant pointer = dial.property(kPointer);
+    return pointer.isValid() ? dial.modeAt(pointer.toPointF()) : QString();
+}
+
+// The hand over a target, the inherited cursor elsewhere.
+void syncCursor(LightDial &dial)
+{
+    if (hoveredMode(dial).isEmpty())
+        dial.unsetCursor();
+    else
+        dial.setCursor(Qt::PointingHandCursor);
+}
+
+// The outline of a slice or of the middle: strong when picked, light under the pointer, else
+// `plain`.
+QPen targetPen(bool picked, bool hovered, const QColor &accent, const QPen &plain)
+{
+    if (picked) return QPen(accent, 3);
+    return hovered ? QPen(accent, 1.5) : plain;
+}
+
+// Follows the pointer over the dial it is installed on.
+class PointerFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        LightDial &dial = *static_cast<LightDial *>(watched);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moveTo(dial, static_cast<QHoverEvent *>(event)->position());
+            return false;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            // Must not reach modeAt: a visible dial is also hidden while it is being destroyed.
+            // With the position unset, syncCursor does not ask for it.
+            dial.setProperty(kPointer, QVariant());
+            syncCursor(dial);
+            return false;
+        case QEvent::ToolTip:
+            return showTip(dial, *static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // WA_Hover repaints on enter and leave only; a move to another target has to ask for it.
+    static void moveTo(LightDial &dial, QPointF position)
+    {
+        const QString before = hoveredMode(dial);
+        dial.setProperty(kPointer, position);
+        if (hoveredMode(dial) == before) return;
+        syncCursor(dial);
+        dial.update();
+    }
+
+    // Names the preset under the pointer. The middle is left to the widget's own tooltip, and
+    // where a click picks nothing there is no tip. Returns whether the event was handled.
+    static bool showTip(LightDial &dial, const QHelpEvent &event)
+    {
+        const QString target = dial.modeAt(event.pos());
+        if (target == QStringLiteral("auto")) return false;
+        if (target.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event.globalPos(), LightPresets::name(target), &dial);
+        return true;
+    }
+};
+
 }  // namespace
 
 LightDial::LightDial(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the cursor and answers for the tooltip outside the middle.
+    installEventFilter(new PointerFilter(this));
     setMinimumSize(sizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(tr("Automatic (follows the clock)"));
@@ -44,6 +131,8 @@
     mode = m;
     active = a;
     clock = c;
+    // A pointer at rest may now be over a preset that came or went.
+    syncCursor(*this);
     update();
 }
 
@@ -96,6 +185,7 @@
     const QRectF outer(c.x() - R, c.y() - R, 2 * R, 2 * R);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
+    const QString hovered = hoveredMode(*this);
 
     for (int i = 0; i < 4; ++i) {
         const QString preset = PlateManifest::canonicalPresets()[i];
@@ -114,7 +204,7 @@
             fill.setAlpha(50);
         else if (mode == QStringLiteral("auto") && preset != active)
             fill.setAlpha(150);
-        p.setPen(picked ? QPen(accent, 3) : QPen(Qt::NoPen));
+        p.setPen(targetPen(picked, hovered == preset, accent, QPen(Qt::NoPen)));
         p.setBrush(fill);
         p.drawPath(slice);
 
@@ -148,7 +238,8 @@
 
     // The middle: Automatic.
     const bool automatic = mode == QStringLiteral("auto");
-    p.setPen(automatic ? QPen(accent, 3) : QPen(palette().color(QPalette::Mid), 1));
+    p.setPen(targetPen(automatic, hovered == QStringLiteral("auto"), accent,
+                       QPen(palette().color(QPalette::Mid), 1)));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(c, r, r);
     QFont f = font();
